The completion tests of telvorctl are meant to run in a bash without start-up files and to hand the environment back untouched, but they do neither fully. A file named by BASH_ENV is still read before the completion line runs, so a developer's own settings can change or break the results. After each completion row, XDG_CONFIG_HOME stays unset, a previous TELVOR_SYSTEM_ROOT is lost, and a HOME that was unset comes back empty. The bash runs should ignore BASH_ENV, and every variable the tests change should return to its earlier state, unset included.

The fixture changes three environment variables in SetUp: it points HOME into the fake tree, unsets XDG_CONFIG_HOME and sets the variable named by kSystemRootVariable. TearDown carries a comment saying that it restores the environment SetUp changed. When I compare the two functions, that holds only for HOME, and only when HOME had a value to begin with.

XDG_CONFIG_HOME is the clearest gap. SetUp calls unsetenv on it and keeps no copy, and TearDown does not mention it. If the process starts with XDG_CONFIG_HOME=/home/dev/cfg, the first row removes the value and the variable stays unset for the rest of the process. Any later test in the same process that looks for a configuration folder then falls back to HOME/.config, and its outcome depends on whether a completion row ran first.

The other two variables have narrower faults. TearDown unsets kSystemRootVariable whatever it held before, so a value of /tmp/tree set from outside is gone after one row. For HOME, SetUp stores an empty string when getenv returns null, and TearDown then calls setenv with that empty string. A HOME that was unset therefore comes back as set and empty, which is a different state for a program that tests for null.

There is also an ordering fault in how HOME is saved. The copy in m_previousHome is taken near the end of SetUp, after the folders are made with fs::create_directories, which throws on failure. GoogleTest still calls TearDown after SetUp has failed. In that case m_previousHome is still its default empty string, so TearDown overwrites a perfectly good HOME with an empty one, and one failed row can disturb the tests after it.

The second half of the problem is the bash itself. Both places that start it pass --norc and --noprofile with -c, and the comment in completions says that without start-up files the settings of the machine or user cannot change the result. Those two options cover the files of interactive and login shells. A non-interactive bash started with -c reads another file, the one that BASH_ENV names, and neither option turns that off.

The effect is easy to work out from the assertions. Suppose BASH_ENV names a file containing echo start-up. In the registration test, standard output becomes start-up followed by the complete -F line, so the comparison with the single expected line fails. In a completion row, start-up becomes one more entry of the list. A file that writes to standard error fails every row, because standardError is expected to be empty.

I treat both halves as one defect: the tests do not control the environment they depend on, and they do not return it properly. A small class fits this, because the rule is the same for each variable: remember what was found, apply something else, and put the finding back at the end. I call it ScopedVariable and hold the earlier value in a std::optional<std::string>, so that unset and empty remain two different states.

The alternative the present code suggests is one more m_previous member per variable and a longer TearDown. That would need a null check for each variable in both functions, and it would keep the weakness that a failure in SetUp leaves some copies untaken. With an object, the value is saved in the constructor before anything is changed, and the destructor can only put back what was really found.

In the fixture I make the three variables members declared after m_tree, since two of them need the root of the tree. Members are constructed in declaration order, so the tree exists by then, and they are destroyed in reverse, so the environment is back before the tree is deleted. SetUp then only builds files, and TearDown has nothing left to do and can go. HOME now changes before those files are written, which is harmless as the paths there start from m_tree.root().

For bash I want one way to start it, because the two calls share the same options and the same fault. A function runBash hides BASH_ENV with a ScopedVariable for the length of the call and passes the line on to runProgram. The child process probably inherits the environment of the test, since the fixture already relies on that to hand HOME to telvorctl. Unsetting the variable in the parent just before the start is therefore enough.

I also consider unsetting BASH_ENV in the fixture with the other three. The registration test does not use the fixture, so it would stay exposed, and the protection would sit away from the options it completes. I could start bash through env -u BASH_ENV instead, but that adds another program to the command and a second way of handling variables. Keeping it in runBash covers both callers.

With the new lines, the earlier examples come out as follows. XDG_CONFIG_HOME=/home/dev/cfg is absent while a row runs and is /home/dev/cfg again afterwards. A system root of /tmp/tree is replaced by the fake root and then returns. An unset HOME ends up unset, not empty. With BASH_ENV naming the echo file, bash does not read it, so the registration test gets just its complete -F line, and BASH_ENV still names that file once the call has returned.

Two things deserve a test of their own. The first is the restoring itself, checked on a scratch variable for the three possible starting states: a value, an empty string and unset. For each state I replace the variable once with another value and once with nothing, and check both the temporary state and the state afterwards. The empty and unset cases matter most, because they are the two that a plain std::string copy cannot tell apart.

The second is the start-up file. A test writes a file that echoes start-up, points BASH_ENV at it, runs echo line through runBash and expects line alone on standard output. It would fail with the options of today, so it guards the claim in the comment. It also checks that BASH_ENV holds the file name afterwards. The rows and their expected completions do not need to change, because what the script sees on a machine without BASH_ENV is the same as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace telvor {
@@ -21,6 +23,48 @@
 
 // The script comes from the source tree, not from an installed copy.
 const std::string kScript = TELVOR_SOURCE_DIR "/packaging/bash-completion/telvorctl";
+
+// Gives an environment variable another value, or none, while the object lives. Afterwards the
+// variable is as it was found; unset and empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_found(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value when the variable is unset.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+// Runs the line in a bash without start-up files, so that completion settings in them cannot
+// change the result. --norc and --noprofile do not cover the file that BASH_ENV names, which
+// bash reads before a line given with -c.
+ProgramRun runBash(const std::string& line)
+{
+    const ScopedVariable noStartUpFile("BASH_ENV", std::nullopt);
+    return runProgram("bash", {"--norc", "--noprofile", "-c", line});
+}
 
 // The words of the command line, the last one being completed; telvorctl is
 // the one of the build folder.
@@ -37,8 +81,7 @@
     // word. COMPREPLY is then printed one entry per line.
     line += ") && COMP_CWORD=" + std::to_string(words.size())
         + " && { _telvorctl; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-    // Without start-up files, completion settings of the machine or user cannot change the result.
-    const ProgramRun run = runProgram("bash", {"--norc", "--noprofile", "-c", line});
+    const ProgramRun run = runBash(line);
     // Any error output, even with exit status 0, fails the row.
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
@@ -54,6 +97,26 @@
     return lines;
 }
 
+// Checks the three states a variable can be found in: with a value, empty and unset.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* name = "TELVOR_COMPLETION_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states{"found", "", std::nullopt};
+    for (const std::optional<std::string>& found : states) {
+        const ScopedVariable before(name, found);
+        {
+            const ScopedVariable other(name, "other");
+            EXPECT_EQ(ScopedVariable::valueOf(name), "other");
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), found);
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::valueOf(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), found);
+    }
+}
+
 struct CompletionRow {
     const char* name;
     std::vector<std::string> words;
@@ -82,23 +145,15 @@
         fs::create_directories(m_tree.root() / "home/.config/Kardel");
         std::ofstream(m_tree.root() / "home/.config/Kardel/Telvor.conf")
             << "[General]\nSerial_Device_Format=" << m_tree.dev("ttyUSB%d") << "\n";
-        // HOME is saved for TearDown and pointed at the tree. XDG_CONFIG_HOME is removed so that
-        // the saved format is read from HOME/.config.
-        const char* home = std::getenv("HOME");
-        m_previousHome = home ? home : "";
-        ::setenv("HOME", (m_tree.root() / "home").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv(kSystemRootVariable, m_tree.root().c_str(), 1);
-    }
-    // Restores the environment SetUp changed, so other tests do not see the fake tree.
-    void TearDown() override
-    {
-        ::unsetenv(kSystemRootVariable);
-        ::setenv("HOME", m_previousHome.c_str(), 1);
     }
 
     FakeSystemTree m_tree;
-    std::string m_previousHome;
+    // The environment of a row, declared after the tree it points into and given back before the
+    // tree goes, so other tests do not see it. XDG_CONFIG_HOME is unset so that the saved format
+    // is read from HOME/.config.
+    const ScopedVariable m_home{"HOME", (m_tree.root() / "home").string()};
+    const ScopedVariable m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable m_systemRoot{kSystemRootVariable, m_tree.root().string()};
 };
 
 TEST_P(TelvorctlCompletion, OffersWhatTheWordCanBe)
@@ -149,11 +204,23 @@
 // Checks that sourcing the script registers _telvorctl as the completion function for telvorctl.
 TEST(TelvorctlCompletionScript, RegistersItselfForTelvorctl)
 {
-    const ProgramRun run
-        = runProgram("bash", {"--norc", "--noprofile", "-c", "source '" + kScript + "' && complete -p telvorctl"});
+    const ProgramRun run = runBash("source '" + kScript + "' && complete -p telvorctl");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, "complete -F _telvorctl telvorctl\n");
 }
 
+// Checks that the file BASH_ENV names is not read, and that the variable still names it afterwards.
+TEST(TelvorctlCompletionScript, RunsWithoutTheFileOfBashEnv)
+{
+    const FakeSystemTree tree;
+    const std::string startUpFile = (tree.root() / "start-up.sh").string();
+    std::ofstream(startUpFile) << "echo start-up\n";
+    const ScopedVariable bashEnv("BASH_ENV", startUpFile);
+    const ProgramRun run = runBash("echo line");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "line\n");
+    EXPECT_EQ(ScopedVariable::valueOf("BASH_ENV"), startUpFile);
+}
+
 } // namespace
 } // namespace telvor
